When several pinned widgets have stored places that are on no monitor, for example after a screen is unplugged, they all open at the same top right spot of the primary monitor, and the last one can hide the others. They should open staggered while there is room in the work area, so that each stays findable. A single such pin should open where it does today.

`opening_position` returns the stored place when the probe point, 16 pixels in from it, is on a monitor. Otherwise it computes a fallback from the primary monitor's work area, the margin and the window's own width. No other window enters that computation, so every pin that takes the fallback gets the same top right corner. With a work area of 1920 by 1040 at the origin and scale 1, two pins of 200 by 150 both open at (1696, 24), and the second covers the first exactly. The pin frame writer stores where a window shows after it moves, so the shared spot probably becomes the stored place of both pins and outlives the restart.

I want the fallback to look at the pin windows that are already open and step left and down until its corner is free. The comparison has to use top right corners. The fallback aligns windows by their right edge, so a pin 300 wide opens at x 1596 and still covers one 200 wide at x 1696, although their left edges differ. A plain counter of fallbacks would be simpler, but it would keep shifting after earlier pins had been moved away or closed. Reading the windows' current state avoids that and needs nothing to be remembered between calls.

The step is 32 logical pixels, scaled like the margin. A corner counts as taken when another pin's corner is less than one step away on both axes. This also catches a window that the window manager has nudged slightly, while a pin exactly one step away leaves the place free. In the example the first pin still opens at (1696, 24), and the second now opens at (1664, 56), which leaves a strip of the first visible along its top and right. The window being placed is skipped by its label, because it exists already and must not block itself.

The search ends because there are finitely many open pins and each shift goes further in the same direction. The step is at least one pixel, so an odd scale value cannot make it stand still. If the free corner would push the window past the left or bottom edge of the work area, the shift falls back to zero, which is today's place. An overlap there is better than a pin that is partly outside the work area. A window whose state cannot be read is ignored. Two reconciliations that open different pins at the same moment could still pick the same corner; I accept that, since the result is no worse than now.

A test should open two pins of different widths with stored places far off every monitor and check that their right edges and tops differ by 32 at scale 1. It should also check that a lone pin keeps the present place, that a pin with a stored place on a monitor is not shifted, and that a pin too tall to step down stays at the first spot.

@@ -37,6 +37,7 @@
 constexpr double kWideMinWidth = 156;    // tasks and notes
 constexpr double kNarrowMinWidth = 104;  // timer and media
 constexpr double kOffScreenMargin = 24;  // logical pixels in from the work area's top right
+constexpr double kOffScreenStep = 32;    // logical pixels left and down from a pin already there
 // The largest side a pin window is made with, whatever a page or a stored
 // frame asks for (the X11 limit).
 constexpr double kMaxSide = 32767;
@@ -83,9 +84,24 @@
          static_cast<int64_t>(r.y) <= p.y && p.y < static_cast<int64_t>(r.y) + r.height;
 }
 
+// The top right corners of the open pin windows but `own_label`, physical
+// pixels; a window that cannot be read is left out.
+std::vector<fw::Point> other_pin_corners(const fw::AppHandle& app, const std::string& own_label) {
+  std::vector<fw::Point> corners;
+  for (const auto& label : app.window_labels()) {
+    if (label == own_label || label.rfind(kPinLabelPrefix, 0) != 0) continue;
+    if (const auto state = fw::Window(app, label).state()) {
+      const int64_t right = state->position.x + static_cast<int64_t>(state->size.width);
+      corners.push_back(fw::Point{static_cast<int32_t>(right), state->position.y});
+    }
+  }
+  return corners;
+}
+
 // Where a newly opened window goes: its stored place when (x + 16, y + 16)
 // is on a monitor, else 24 logical pixels in from the top right of the
-// primary monitor's work area.
+// primary monitor's work area, stepped left and down past the pins already
+// there as long as the window stays inside the work area.
 fw::Point opening_position(const fw::AppHandle& app, const PinFrame& frame, const fw::Window& window) {
   const fw::Point stored{round_to_i32(static_cast<double>(frame.x)), round_to_i32(static_cast<double>(frame.y))};
   const fw::Point probe{static_cast<int32_t>(static_cast<uint32_t>(stored.x) + 16u),
@@ -99,8 +115,22 @@
   if (!primary || !state) return stored;
   const int32_t margin = round_to_i32(std::trunc(kOffScreenMargin * primary->scale));
   const fw::Rect& area = primary->work_area;
-  return fw::Point{static_cast<int32_t>(area.x + static_cast<int64_t>(area.width) - state->size.width - margin),
-                   area.y + margin};
+  const int64_t right = area.x + static_cast<int64_t>(area.width) - margin;
+  const int64_t top = static_cast<int64_t>(area.y) + margin;
+  // At least one pixel, so that the search below always gets on.
+  const int64_t step = round_to_i32(std::max(1.0, std::trunc(kOffScreenStep * primary->scale)));
+  const auto others = other_pin_corners(app, window.label());
+  const auto taken = [&](int64_t shift) {
+    return std::any_of(others.begin(), others.end(), [&](const fw::Point& corner) {
+      return std::abs(corner.x - (right - shift)) < step && std::abs(corner.y - (top + shift)) < step;
+    });
+  };
+  int64_t shift = 0;
+  while (taken(shift)) shift += step;
+  const bool inside = right - shift - state->size.width >= area.x &&
+                      top + shift + state->size.height <= area.y + static_cast<int64_t>(area.height);
+  if (!inside) shift = 0;
+  return fw::Point{static_cast<int32_t>(right - shift - state->size.width), static_cast<int32_t>(top + shift)};
 }
 
 core::Result<std::vector<BoardWidget>> list_with_pins(core::Core& core) {
